Several connection tests check the data too weakly after a statement is refused, fails or is rolled back. The test that refuses a second statement never looks at N, the table its first delete names, although its comment says nothing ran. The read-only test and the test of SQLite's error texts look at no data at all. Strengthen these and the two savepoint tests so that the actual rows of G_GCCS and N are compared. Also cover a delete that divides by zero on a later row, and native text holding two deletes. Losing project rows silently is the worst failure here.

The weakest place is the test for one statement per text. It passes "delete from N; delete from G_GCCS" to Execute, expects the error text, and then expects Count(connection_, "1=1") to be 4. Its comment says that this unchanged count shows that nothing ran. That conclusion does not follow, because Count reads G_GCCS: later in the same test it drops from 4 to 3 when one row of G_GCCS is deleted.

So the count protects the table of the second statement, while the table of the first is never looked at. Suppose Execute ran the leading "delete from N" and only then noticed the remaining text. The error text would be the same, G_GCCS would still hold 4 rows, and the test would pass with N emptied. Executing the first statement before refusing the rest is exactly the mistake this test should catch.

The neighbouring tests share the habit to different degrees. The test of the error texts tries a delete from a missing table, an insert with 1/0 and a blank statement, and ends without reading any data. The read-only test ends at the message "attempt to write a readonly database". The two savepoint tests finish on a count of 4, which tells how many rows came back but not which ones or with what values.

I could add a count for N beside the existing one. That would close the first gap, but a count still accepts a row whose values changed. Comparing the rows themselves covers both tables and the values in them, and gtest then prints the two lists when they differ, which says far more than 4 against 3.

The fixture therefore gets a small reader, Rows, which opens a Query, walks it to Eof and joins the column texts of each row with '|'. It goes through Query and the desktop dialect, as Count does, so it needs no second way into the file. On top of it, Contents returns the rows of G_GCCS ordered by CSName, followed by those of N ordered by I. Explicit ordering matters, because SQLite promises no order without it.

The expected value, kSeeded, is written out as six literal strings instead of being captured by reading the tables at the start of each test. A captured value would hide a reader that returns nothing, since two empty lists compare equal. With literals, a broken reader fails at once. The check stays an EXPECT_EQ in each test body, because an assertion inside a shared helper would report the helper's line instead of the place that failed.

The texts follow the way AsText renders values. The real 1500.0 in N reads as "1500", and the empty T beside 0.1 leaves "-4|0.1|" with nothing after the last separator. A NULL also reads as an empty text, so these strings cannot tell a NULL from an empty literal. For that reason I leave Z out of the select: it is NULL in both rows of N and would add only a blank column.

With the reader in place, the faulty Execute from above gives a different result. Under the present lines its outcome is the right message and a count of 4, so it passes. Under the new lines Contents would return the four G_GCCS strings and lack "-4|0.1|" and "3|1500|税金", so the comparison with kSeeded fails. The comment in that test has to change too, because it should now claim both tables and not a count.

The failure that deserves a new case is one that arrives partway through a statement. The insert with 1/0 fails before it has written anything, so it says nothing about undoing work. "delete from N where 14/(I+4)=2" is different: for I=3 it computes 14/7, which is 2, so the row qualifies, and for I=-4 the divisor is zero. Division by zero is an error in this dialect, and no transaction is open in the test, so SQLite undoes the whole statement.

I run that delete through Connection::Execute and also through Query::Execute, since callers can write either way, and compare the contents after each failure. Then I delete the I=-4 row and run the same text again. Now only I=3 remains, nothing divides by zero, and the table ends up empty. This last step pins down two things: the condition really does select the first row, and the connection still runs a statement that has failed before.

I deliberately keep this case outside a transaction. Inside one, whether SQLite can undo a half-finished statement depends on its statement journal, and a function that raises an error may not be covered by it. That is a separate question about the engine, and a test should not assert an answer to it that these lines do not support.

The savepoint tests need one more thing besides comparing rows. Both delete from G_GCCS and roll back, but neither checks that the delete took effect in between, so an Execute that did nothing would pass. I expect a count of 0 before the rollback. In the repeated test I also compare the contents at the end of each of the three rounds, with the round number in the message, so damage in an early round is reported where it happens. The final count of 4 is then covered by the comparison in the last round.

The native test describes ExecuteNative as running several statements at once, yet it shows this only for transaction control. I add a text with two deletes, one from N and one from G_GCCS, after the failing COMMIT. Afterwards the I=3 row and the JGGR row must be gone and the other four must remain. This is the counterpart of the refusal in Execute. In the read-only test I also try a native delete from N, because raw SQLite text must be refused as well, with the same message.

Nothing outside the tests changes, and the existing messages are still expected word for word. Where a count gives way to a comparison of contents, the list of rows implies the count, so no check becomes looser. The only new include is the standard vector header, which the reader's return type calls for. When a comparison fails, I would look first at the statement before it, since the reader itself only uses plain selects of columns that the fixture creates.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -74,6 +75,42 @@
     return static_cast<int>(query.AsFloat("N"));
   }
 
+  // One string per row: the texts of its columns joined by '|'.
+  using RowTexts = std::vector<std::string>;
+
+  // What Contents gives for the database as SetUp leaves it.
+  inline static const RowTexts kSeeded = {"-12|JGGR|7", "-1|T_1|12.5", "-1|T_2|abc",
+                                          "-1|x|1",     "-4|0.1|",     "3|1500|税金"};
+
+  // Every row that sql returns, in the order of the result. A NULL reads as an empty text, as it
+  // does in AsText.
+  static RowTexts Rows(Connection& connection, const std::string& sql) {
+    Query query(&connection);
+    query.SetSql(sql);
+    query.Open();
+    const std::vector<std::string> columns = query.ColumnNames();
+    RowTexts rows;
+    for (; !query.Eof(); query.Next()) {
+      std::string row;
+      for (const std::string& column : columns) {
+        if (&column != &columns.front()) row += '|';
+        row += query.AsText(column);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows of G_GCCS by CSName, then the rows of N by I. Z is left out, being NULL in both rows
+  // of N.
+  static RowTexts Contents(Connection& connection) {
+    RowTexts rows = Rows(connection, "select GCID,CSName,S_Val from G_GCCS order by CSName");
+    for (const std::string& row : Rows(connection, "select I,R,T from N order by I")) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   fs::path dir_;
   std::string path_;
   Connection connection_;
@@ -170,22 +207,43 @@
   EXPECT_EQ(ErrorOf([&] { connection_.Execute("insert into G_GCCS values(1/0,'a','b')"); }),
             "Division by zero");
   EXPECT_EQ(ErrorOf([&] { connection_.Execute("  \n "); }), "The SQL statement is empty.");
+  // None of the failures has touched a row.
+  EXPECT_EQ(Contents(connection_), kSeeded);
+}
+
+TEST_F(DbTest, AStatementFailingAtALaterRowChangesNothing) {
+  connection_.Open(JetConnectionString(path_));
+  // I=3 gives 14/7=2, so that row is to be deleted. I=-4 then makes the divisor zero, and the
+  // failure must leave the I=3 row in place too.
+  const std::string sql = "delete from N where 14/(I+4)=2";
+  EXPECT_EQ(ErrorOf([&] { connection_.Execute(sql); }), "Division by zero");
+  EXPECT_EQ(Contents(connection_), kSeeded);
+  // A Query running the same text fails in the same way.
+  Query query(&connection_);
+  query.SetSql(sql);
+  EXPECT_EQ(ErrorOf([&] { query.Execute(); }), "Division by zero");
+  EXPECT_EQ(Contents(connection_), kSeeded);
+  // Once the I=-4 row is gone, the text that failed before succeeds and deletes the I=3 row.
+  connection_.Execute("delete from N where I=-4");
+  connection_.Execute(sql);
+  EXPECT_TRUE(Rows(connection_, "select I from N").empty());
 }
 
 TEST_F(DbTest, ExecuteRunsOneStatementOnly) {
   connection_.Open(JetConnectionString(path_));
-  // A second statement after ';' is refused before anything runs, as the unchanged count of 4
-  // shows.
+  // A second statement after ';' is refused before anything runs: N, which the first statement
+  // names, keeps its rows just as G_GCCS does.
   EXPECT_EQ(ErrorOf([&] { connection_.Execute("delete from N; delete from G_GCCS"); }),
             "Characters found after end of SQL statement.");
-  EXPECT_EQ(Count(connection_, "1=1"), 4);
+  EXPECT_EQ(Contents(connection_), kSeeded);
   // The dialect has no comments: what follows "--" is a second statement.
   EXPECT_EQ(ErrorOf([&] { connection_.Execute("delete from G_GCCS; -- done"); }),
             "Characters found after end of SQL statement.");
-  EXPECT_EQ(Count(connection_, "1=1"), 4);
+  EXPECT_EQ(Contents(connection_), kSeeded);
   // A trailing ';' followed by spaces is accepted, and the delete removes the one GCID=-12 row.
   EXPECT_NO_THROW(connection_.Execute("delete from G_GCCS where GCID=-12;  "));
-  EXPECT_EQ(Count(connection_, "1=1"), 3);
+  EXPECT_EQ(Contents(connection_),
+            (RowTexts{"-1|T_1|12.5", "-1|T_2|abc", "-1|x|1", "-4|0.1|", "3|1500|税金"}));
 }
 
 TEST_F(DbTest, ExecuteNativeRunsSqliteAsIs) {
@@ -194,11 +252,17 @@
   // delete made through Execute inside the savepoint is rolled back.
   connection_.ExecuteNative("BEGIN; SAVEPOINT s");
   connection_.Execute("delete from G_GCCS");
+  // The table is empty until the rollback, so it is the rollback that brings the rows back.
+  EXPECT_EQ(Count(connection_, "1=1"), 0);
   connection_.ExecuteNative("ROLLBACK TO s; RELEASE s; COMMIT");
-  EXPECT_EQ(Count(connection_, "1=1"), 4);
+  EXPECT_EQ(Contents(connection_), kSeeded);
   // COMMIT with no open transaction reports SQLite's text.
   EXPECT_EQ(ErrorOf([&] { connection_.ExecuteNative("COMMIT"); }),
             "cannot commit - no transaction is active");
+  // Both deletes of one text run, where Execute refuses a second statement.
+  connection_.ExecuteNative("delete from N where I=3; delete from G_GCCS where GCID=-12");
+  EXPECT_EQ(Contents(connection_),
+            (RowTexts{"-1|T_1|12.5", "-1|T_2|abc", "-1|x|1", "-4|0.1|"}));
 }
 
 // The save repeats the same few native statements for every key; a kept statement behaves as a
@@ -211,16 +275,21 @@
     EXPECT_EQ(ErrorOf([&] { connection_.ExecuteNative("RELEASE s"); }), "no such savepoint: s");
     connection_.ExecuteNative("SAVEPOINT s");
     connection_.Execute("delete from G_GCCS");
+    EXPECT_EQ(Count(connection_, "1=1"), 0) << "round " << round;
     connection_.ExecuteNative("ROLLBACK TO s");
     connection_.ExecuteNative("RELEASE s");
-  }
-  EXPECT_EQ(Count(connection_, "1=1"), 4);
+    EXPECT_EQ(Contents(connection_), kSeeded) << "round " << round;
+  }
 }
 
 TEST_F(DbTest, ReadOnlyConnectionRefusesWrites) {
   connection_.Open(JetConnectionString(path_), /*read_only=*/true);
   EXPECT_EQ(ErrorOf([&] { connection_.Execute("delete from G_GCCS"); }),
             "attempt to write a readonly database");
+  // Raw SQLite text is refused as well, and both tables can still be read in full.
+  EXPECT_EQ(ErrorOf([&] { connection_.ExecuteNative("delete from N"); }),
+            "attempt to write a readonly database");
+  EXPECT_EQ(Contents(connection_), kSeeded);
 }
 
 TEST_F(DbTest, ClosedConnectionRefusesStatements) {
